The discharge series tests can only build frames for a grid of 4 columns by 3 rows, so a grid with more rows than columns cannot be tested properly. Row and column are easily confused in cell addressing, range limits and frame length, and one wide shape is thin protection.

Please extend the tests to a grid taller than it is wide. They should check the hourly series of each of its cells, the refusal of a column and a row just past its edges, and where a truncated file stops. Existing checks must keep their present expectations.

The helper `numberedFrames` is where the limitation sits. Its loops run `j` to 3 and `k` to 4 as literals, so whatever a test passes, it gets frames of 12 values laid out as 4 columns by 3 rows. The caller can choose the number of frames and an offset, but not the shape. The range cases compare against `toolEcho(4, 3, 1)`, so they follow the same shape.

That matters because the extractor picks one cell out of a flat sequence of floats. It needs the number of columns to step from row to row, the product of both dimensions to step from frame to frame, and each dimension as the limit for its own console answer. The 4 x 3 data probably exposes some confusion between them already, but it never has a valid row number above the column count. A grid of 3 columns by 5 rows gives that situation directly.

Declaring a `ToolProject` of 3 by 5 and reusing the present data would not work. `numberedFrames(24)` gives 288 floats, while 24 frames of 15 values need 360. The contents would be wrong as well: position 14 of the file, which is column 3, row 5 of the first tall frame, holds 113 from the second 4 x 3 frame. With the shape passed in, the same position holds 53, which is 10 times row 5 plus column 3.

I therefore give `numberedFrames` two trailing parameters, `ncols` and `nrows`, with defaults of 4 and 3. Calls such as `numberedFrames(288)` and `numberedFrames(288, 0.5f)` keep producing exactly the same values. The cost is that a tall call has to spell out `0.0f` for the offset, but putting the shape first would force changes on the existing calls for no gain. A separate generator for tall grids would repeat the same numbering rule, and the two could drift apart. The comment that promises 12 values per frame has to become general, while its example of 134 at column 4, row 3 stays correct.

For the addressing I want a sweep over all 15 cells instead of one more hand-picked corner. The numbering stays unambiguous at this size, because the largest cell part is 53 and frames are 100 apart. Each cell therefore has its own series, and 24 frames reach at most 2353, which the default six-digit format prints as a plain integer. If the row step used the number of rows by mistake, column 1, row 2 would start with 23 instead of 21. A small helper, `hourlyLines`, states the expected text from the numbering rule, with labels 60, 120 and so on, and the output file name attached to each check identifies a failing cell.

The range cases need the tall grid too, because the limits change places. Answer `4 1` must now stop at the column and `1 6` at the row, with the same console texts that the existing loop expects after the echo of the parameters. I also run `3 5` and expect status 0, so that the last valid row is pinned from both sides. The existing loop over the 4 x 3 answers stays as it is.

A truncated file is the remaining place where the frame length shows. Five tall frames cut to 67 values leave four whole frames of 15 and seven values of the fifth, so the message has to say frame 5 of 24. A reader that still counted 12 values per frame would get five whole frames from the same file and name frame 6. I choose column 2, row 1 on purpose: its fifth value, 412, is still present at index 61 of the cut file, yet it must not be written, because only whole frames count. The output is therefore the four lines that end with `240 312`.

In the two existing tests that I extend, the tall `ToolProject` is declared after the 4 x 3 work is finished. Each project is a fresh scratch directory, which it enters on construction and leaves on destruction, so the later one does not see files of the earlier one, and the reverse order of destruction restores the working directory correctly. Nothing in the extractor itself has to change for these cases.

@@ -21,15 +21,23 @@
 const std::string kAskColumn = "Input column number to extract data!\nColumn number begins from 1 from west.\n";
 const std::string kAskRow = "Input row number to extract data!\nRow number begins from 1 from south.\n";
 
-// Frames of a 4 x 3 grid: value 100 f + 10 row + column + offset, from 1 at the south-west.
-std::vector<float> numberedFrames(int frames, float offset = 0.0f) {
-    // Frame f holds 12 values, with rows j counted from the south and columns k from the west, so
+// Frames of a grid, 4 x 3 by default: value 100 f + 10 row + column + offset, from 1 at the south-west.
+std::vector<float> numberedFrames(int frames, float offset = 0.0f, int ncols = 4, int nrows = 3) {
+    // Frame f holds ncols x nrows values, with rows j counted from the south and columns k from the west, so
     // frame 1 at column 4, row 3 holds 134.
     std::vector<float> all;
     for (int f = 0; f < frames; ++f)
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= 4; ++k) all.push_back(offset + static_cast<float>(100 * f + 10 * j + k));
+        for (int j = 1; j <= nrows; ++j)
+            for (int k = 1; k <= ncols; ++k) all.push_back(offset + static_cast<float>(100 * f + 10 * j + k));
     return all;
+}
+
+// The hourly output lines for one cell of numberedFrames without an offset.
+std::string hourlyLines(int frames, int column, int row) {
+    std::string lines;
+    for (int f = 0; f < frames; ++f)
+        lines += std::to_string(60 * (f + 1)) + " " + std::to_string(100 * f + 10 * row + column) + "\n";
+    return lines;
 }
 
 TEST(DischargeSeries, HourlySeriesInDefaultFormat) {
@@ -52,6 +60,19 @@
     // Hourly labels are in minutes, so frame f is labelled 60 (f + 1).
     for (int f = 5; f < 24; ++f) expected += std::to_string(60 * (f + 1)) + " " + std::to_string(100 * f + 23) + "\n";
     EXPECT_EQ(readFile("3-2_hourlyMeanDischarge.dat"), expected);
+}
+
+// Rows can outnumber columns: each cell of a 3 x 5 grid gives its own series.
+TEST(DischargeSeries, EachCellOfATallGrid) {
+    ToolProject project(3, 5, 1);
+    writeBinary("dischargeHourlyMean.bin", numberedFrames(24, 0.0f, 3, 5));
+    for (int row = 1; row <= 5; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const std::string x = std::to_string(column), y = std::to_string(row);
+            const std::string file = x + "-" + y + "_hourlyMeanDischarge.dat";
+            EXPECT_EQ(runSeries(seriesHourlyConfig(), x + " " + y).status, 0) << file;
+            EXPECT_EQ(readFile(file), hourlyLines(24, column, row)) << file;
+        }
 }
 
 TEST(DischargeSeries, TenMinuteFilesInLockstep) {
@@ -88,6 +109,13 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.output, toolEcho(4, 3, 1) + *expected) << answer;
     }
+
+    // On a 3 x 5 grid column 4 is refused, and row 5 is the last one accepted.
+    ToolProject tall(3, 5, 1);
+    writeBinary("dischargeHourlyMean.bin", numberedFrames(24, 0.0f, 3, 5));
+    EXPECT_EQ(runSeries(seriesHourlyConfig(), "4 1").output, toolEcho(3, 5, 1) + column);
+    EXPECT_EQ(runSeries(seriesHourlyConfig(), "1 6").output, toolEcho(3, 5, 1) + row);
+    EXPECT_EQ(runSeries(seriesHourlyConfig(), "3 5").status, 0);
 }
 
 TEST(DischargeSeries, OpenAndWriteFailures) {
@@ -149,6 +177,15 @@
     // The file holds one frame, so it ends in frame 2.
     EXPECT_TRUE(endsWith(runSeries(seriesHourlyConfig(), "1 1").output, "frame 2 of 51539607528.\n"));
     EXPECT_EQ(readFile("1-1_hourlyMeanDischarge.dat"), "60 11\n");
+
+    // A 3 x 5 frame is 15 values, so 67 values are four whole frames and a part of the fifth. That
+    // part still holds cell (2, 1), but its value is not written.
+    ToolProject tall(3, 5, 1);
+    std::vector<float> cut = numberedFrames(5, 0.0f, 3, 5);
+    cut.resize(67);
+    writeBinary("dischargeHourlyMean.bin", cut);
+    EXPECT_TRUE(endsWith(runSeries(seriesHourlyConfig(), "2 1").output, "it ends in frame 5 of 24.\n"));
+    EXPECT_EQ(readFile("2-1_hourlyMeanDischarge.dat"), hourlyLines(4, 2, 1));
 }
 
 }  // namespace
